Decompressing a long gzip or zlib stream costs far more work than its output warrants. Once the output outgrows the first buffer, `gzipInflate` throws away what it has made and has zlib inflate the data twice over. A short gzip stream with stray bytes after its end can take the same slow route, and output already past the ceiling is still counted again before it is refused. Make these cases cheaper, since documents and images are loaded this way. The returned bytes, the refusals and the ceiling on what is held must stay as they are.

`gzipInflate` has a direct route and a long one. On the direct route the `Inflater` named `first` fills a buffer that grows up to `direct` bytes. If the stream has neither ended nor failed by then, the long route takes over, and that is where the work is wasted.

The long route begins by setting `buffer` to an empty `QByteArray`, so everything `first` has made is lost. `inflatesBeyond` then runs ISA-L over the data from its start and answers only whether the output passes the ceiling. If it does not, `first` runs on into a scratch buffer purely to learn the total size. Finally `second` inflates the whole stream again into a buffer of that size. In all, zlib decodes the complete stream twice, with an ISA-L pass in between.

Take a zlib stream that makes 100 MiB under the default ceiling of 512 MiB. It has no gzip trailer, so `direct` is `kDirectInflateSize`, which is 32 MiB. Today `first` makes 32 MiB that are dropped, ISA-L counts 100 MiB, `first` makes the other 68 MiB into scratch, and `second` makes 100 MiB. That is 200 MiB of zlib output for a 100 MiB result.

The waste comes from a discarded answer. When ISA-L reaches `ISAL_BLOCK_FINISH` without an error, its running `total` is the exact output size, yet the function reduces it to a bool. I want it to return the size instead, as `countedSize`. It gives the total when the stream finishes, a total above the limit as soon as the limit is passed, and nothing when ISA-L reports an error or stops making progress before either point.

With the size known, a second inflater has no purpose. `first` still stands where the direct route stopped, and its output is still in `buffer`. I can resize `buffer` to the counted size and let `first.fill` go on from `produced`. Growing the buffer between calls is nothing new, because the direct loop already does it. In the 100 MiB example zlib then makes 32 MiB, waits for the ISA-L count, and makes the remaining 68 MiB, so each byte is decoded by zlib once.

I considered letting ISA-L produce the final bytes as well, which would save more. However, it may not accept and reject damaged headers and code tables exactly as zlib does, and callers rely on damaged data giving nothing. If zlib remains the only producer of returned bytes, it also remains the judge of validity. A wrong count cannot let bad data through either, because the code still requires `first.ended()` and `produced` equal to the counted size.

ISA-L may decline data that zlib accepts, so a zlib count has to remain as a fallback. It must not move `first`, or the kept prefix would be useless. zlib's `inflateCopy` duplicates a stream in mid-course, so I replace the deleted copy constructor of `Inflater` with one built on it, and `sizeAhead` runs that copy into a scratch buffer. The fallback then decodes only the part after `produced` twice, and no longer the prefix. Should the copy fail for lack of memory, `m_ready` is false, the copy reports `failed()`, and the result is nothing.

The second weakness is how the trailer's size sets the length of the direct route. When `trailerSize` gives a hint, `direct` is `*hint + 1`, even if the hint is far too small. Suppose a gzip stream makes 2.5 MiB, is followed by four zero bytes, and the data is 1 MiB long in all. The last four bytes read as a size of 0, so `direct` is 1. `first` makes a single byte, and this small stream goes through the whole long route, with about 5 MiB of zlib output plus the ISA-L pass.

A hint should be able to lengthen the direct route but not shorten it. I therefore set `direct` to the larger of `*hint + 1` and the usual limit, which is the smaller of `limit` and `kDirectInflateSize`. The first buffer is still `*hint + 1` bytes, so a correct trailer keeps its well-sized buffer. If the hint proves too small, the buffer grows at least to the estimate of one and a half times the input. In the example it goes from 1 byte to 1.5 MiB and then to 3 MiB, where the stream ends in a single zlib pass.

The third case is a small ceiling. With `maxOutput` at 1000, `limit` and `direct` are 1001. A stream that fills those 1001 bytes without ending has already passed the ceiling, but today it is still handed to `inflatesBeyond` and counted from the start before it is refused. Testing `produced > maxOutput` straight after the direct loop refuses it at once. This also covers a stream that ends exactly one byte past the ceiling, so the same test at the end of the function becomes redundant: the long route accepts only a counted size within `maxOutput`.

The ceiling on memory still holds. The buffer grows beyond `direct` only after a count has shown that the whole output fits, and `direct` never exceeds `limit`. What does change is that the prefix stays allocated during the count, where today it is released first. That is no more than the direct route has already allocated, and it is the price of not decoding it again. A gzip stream with a misleading trailer may also now use a buffer of up to 32 MiB before it is counted.

The watch needs some care. `gzipInflatePropertyList` passes one that feeds a `PlistLimitCheck`, which goes on from where its last call stopped and expects the same data, grown. Today the long route shows it the output again from a small size. Afterwards it sees one sequence that only grows, which suits that contract. The pointer may change when the buffer is resized, as it already can in the direct loop. Neither count calls the watch, just as the counting passes do not today.

The block comment above `kDirectInflateSize` describes the two inflations and names `inflatesBeyond`, so it has to be rewritten to describe the count and the continuation. The public functions keep their signatures, so callers need no change.

Tests should pin results rather than speed. Useful cases are a zlib stream making more than 32 MiB, compared byte for byte; a gzip stream followed by zero bytes, and another followed by a second member, each giving only the first stream's output; and a long stream truncated or damaged after the first 32 MiB, giving nothing. Ceilings exactly equal to the output size and one byte below it should be checked both above and below 32 MiB. A watched long stream should also check that the sizes shown to the watch never shrink and that a late refusal still gives nothing.

@@ -71,11 +71,13 @@
 
 namespace {
 // Output up to this size is inflated straight into its buffer; so is output
-// up to the size a gzip trailer gives, where that is plausible. A stream that
-// goes on past it is first inflated without keeping anything, to learn its
-// size, and then once more into a buffer of exactly that size: what it would
-// make past the ceiling is never held. One past the ceiling is refused as
-// soon as ISA-L's faster count shows it (see inflatesBeyond).
+// up to the size a gzip trailer gives, where that is plausible and larger. A
+// stream that goes on past both waits there while the size of its whole
+// output is counted without keeping any of it: by ISA-L (see countedSize),
+// or by a copy of the stream where ISA-L does not take the data (see
+// sizeAhead). One past the ceiling is refused on that count, so that what it
+// would make past the ceiling is never held; any other goes on from where it
+// stopped, in a buffer grown to the counted size.
 constexpr qint64 kDirectInflateSize = qint64(32) << 20;
 constexpr qint64 kScratchSize = qint64(256) << 10;
 // deflate makes at most about this many bytes of one byte it stores.
@@ -109,7 +111,14 @@
         if (m_ready)
             inflateEnd(&m_stream);
     }
-    Inflater(const Inflater &) = delete;
+    // A second inflater that goes on from where other stands; other stays
+    // there (inflateCopy only reads its source).
+    Inflater(const Inflater &other)
+        : m_data(other.m_data)
+        , m_result(other.m_result)
+    {
+        m_ready = other.m_ready && inflateCopy(&m_stream, const_cast<z_stream *>(&other.m_stream)) == Z_OK;
+    }
     Inflater &operator=(const Inflater &) = delete;
 
     // Inflates into buffer from offset produced on, until the buffer is full
@@ -142,14 +151,32 @@
     bool m_ready = false;
     int m_result = Z_OK;
 };
+
+// The size of the whole output of a stream that has made produced bytes so
+// far. A copy of it inflates the rest without keeping it, so that the stream
+// itself can go on from where it is. Nothing when the rest is damaged or
+// truncated, or when the size passes maxOutput.
+std::optional<qint64> sizeAhead(const Inflater &stream, qint64 produced, qint64 maxOutput)
+{
+    Inflater ahead(stream);
+    QByteArray scratch;
+    scratch.resize(qsizetype(kScratchSize));
+    qint64 size = produced;
+    while (!ahead.ended() && !ahead.failed() && size <= maxOutput)
+        size += ahead.fill(scratch, 0);
+    if (!ahead.ended() || size > maxOutput)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 namespace {
-// Whether the first stream in data surely inflates to more than limit
-// bytes, counted without keeping them by ISA-L's inflater, several times
-// faster than zlib on long runs of repeated bytes. False when it does not,
-// or when the inflater does not take the data (zlib then decides).
-bool inflatesBeyond(const QByteArray &data, qint64 limit)
+// The size the first stream in data inflates to, counted without keeping
+// the output by ISA-L's inflater, several times faster than zlib on long
+// runs of repeated bytes. The count stops once it is past limit, and is then
+// only known to be larger than that. Nothing when the inflater does not take
+// the data (zlib then decides).
+std::optional<qint64> countedSize(const QByteArray &data, qint64 limit)
 {
     constexpr size_t kScratch = size_t(256) << 10;
     auto state = std::make_unique<inflate_state>();
@@ -167,12 +194,14 @@
         const int result = isal_inflate(state.get());
         const qint64 produced = qint64(scratch.size() - state->avail_out);
         total += produced;
-        if (result < 0 || state->block_state == ISAL_BLOCK_FINISH)
-            return total > limit;
-        if (produced == 0 && state->avail_in == inputBefore)
-            return false;
-    }
-    return true;
+        // Output past the limit counts even if the stream fails after it.
+        if (total > limit || (result >= 0 && state->block_state == ISAL_BLOCK_FINISH))
+            break;
+        const bool stuck = produced == 0 && state->avail_in == inputBefore;
+        if (result < 0 || stuck)
+            return std::nullopt;
+    }
+    return total;
 }
 } // namespace
 
@@ -192,40 +221,38 @@
     // that ends exactly at it from one that goes on.
     const qint64 limit = maxOutput + 1;
     const std::optional<qint64> hint = trailerSize(data, maxOutput);
-    const qint64 direct = hint ? *hint + 1 : std::min(limit, kDirectInflateSize);
+    // A hint can lengthen the direct route but not shorten it: one that is
+    // too small (bytes after the stream, a second member) would otherwise
+    // send a short stream the long way round.
+    const qint64 usual = std::min(limit, kDirectInflateSize);
+    const qint64 direct = hint ? std::max(*hint + 1, usual) : usual;
+    const qint64 estimate = std::clamp<qint64>(data.size() + data.size() / 2, 1, direct);
     Inflater first(data);
     QByteArray buffer;
-    buffer.resize(qsizetype(hint ? direct : std::clamp<qint64>(data.size() + data.size() / 2, 1, direct)));
+    buffer.resize(qsizetype(hint ? *hint + 1 : estimate));
     qint64 produced = 0;
     for (;;) {
         produced = first.fill(buffer, produced, watch);
         if (first.ended() || first.failed() || buffer.size() >= direct)
             break;
-        buffer.resize(qsizetype(std::min(qint64(buffer.size()) * 2, direct)));
-    }
-    if (first.failed())
+        buffer.resize(qsizetype(std::min(std::max(qint64(buffer.size()) * 2, estimate), direct)));
+    }
+    // Output already past the ceiling needs no count to be refused.
+    if (first.failed() || produced > maxOutput)
         return std::nullopt;
     if (!first.ended()) {
         // Longer than the direct route takes: counted to its end or past
-        // the ceiling, then inflated again.
-        buffer = QByteArray();
-        if (inflatesBeyond(data, maxOutput))
+        // the ceiling, then continued behind the output it has made.
+        std::optional<qint64> size = countedSize(data, maxOutput);
+        if (!size)
+            size = sizeAhead(first, produced, maxOutput);
+        if (!size || *size > maxOutput)
             return std::nullopt;
-        QByteArray scratch;
-        scratch.resize(qsizetype(kScratchSize));
-        qint64 total = produced;
-        while (!first.ended() && !first.failed() && total < limit)
-            total += first.fill(scratch, 0);
-        if (!first.ended() || total > maxOutput)
+        buffer.resize(qsizetype(*size));
+        produced = first.fill(buffer, produced, watch);
+        if (!first.ended() || produced != *size)
             return std::nullopt;
-        Inflater second(data);
-        buffer.resize(qsizetype(total));
-        produced = second.fill(buffer, 0, watch);
-        if (!second.ended() || produced != total)
-            return std::nullopt;
-    }
-    if (produced > maxOutput)
-        return std::nullopt;
+    }
     buffer.truncate(produced);
     return buffer;
 }
